The four helpers that check a box on the side (builtBoxCheck, alignmentBoxCheck, changedBoxCheck and designBoxCheck) promise to leave the program's state exactly as it was. Today that holds only when the check returns normally. If anything throws after the state has been saved, the trial alignment, the half-made change or the foreign design stays in the state as though the user had accepted it. The state should be put back in that case too, with the exception still reaching the caller. Results and behaviour of checks that return normally must stay as they are.

The four helpers share one pattern. Each copies the whole ProgramState into a unique_ptr named saved, alters state (except builtBoxCheck, which goes straight to the check), runs checkBoxAsBuilt or checkBuiltBox, assigns *saved back and returns the result. The assignment back is an ordinary statement after the check, so it runs only if control gets that far. An exception from the check, or from the code that prepares it, unwinds past that statement. The unique_ptr then frees the saved copy, and with it the only record of the design the user had.

Exceptions are possible here, although they should be rare. changedBoxCheck calls a std::function supplied by its caller, and that callback may do anything, including allocating strings. designBoxCheck assigns a complete ProgramState, which holds std::string and std::deque members, so the copy can throw std::bad_alloc after some groups have already been replaced. The check itself returns a BoxCheckResult with a std::string for the refusal, and building that text can allocate as well.

The palette shows what this means in practice. It calls changedBoxCheck with a callback that sets state.radiator.PopupPRNum to a new count. Suppose the design has PopupPRNum 1, the count is 3, and the check throws std::bad_alloc. Under the present lines PopupPRNum stays 3, together with whatever the check had computed up to that point. With the new lines PopupPRNum is 1 again before the exception reaches the palette, and the other groups hold their former values too.

alignmentBoxCheck behaves the same way. With Alin at 1 and a call for alignment 3, an exception inside checkBuiltBox currently leaves Alin at 3, so the design carries an alignment that no check has passed. After the change Alin is 1 once the call has been left by either route. When the check returns normally, both versions end with Alin at 1 and hand back the same BoxCheckResult.

The natural cure is a small class whose constructor takes the copy and whose destructor puts it back. I call it StateHeldAside and keep it in the unnamed namespace, because only these helpers need it. A try/catch in each helper that restores and rethrows would also work, but it would write the restoration twice in each of four functions, and a fifth helper could easily forget one of them. With the class, declaring the object is the whole obligation. The class is not copyable, since two objects restoring the same state would make no sense.

The destructor needs some care. Destructors are noexcept by default, so a copy assignment that fails to allocate there would call std::terminate, and the case where memory has just run out is exactly one we want to survive. I therefore move the saved state back instead of copying it. The saved copy is about to be destroyed anyway, and moving strings and a deque with the standard allocator takes over their storage without allocating. Groups made of numbers and Str255 values are simply copied, which cannot throw. This is also why saved_ points to a non-const ProgramState. std::move gets its proper header, utility, among the includes.

Moving does differ from copying in one respect: a std::string inside state may end up with a different buffer from the one it had before the check. References to state and its members stay valid, because the objects themselves are assigned to and not replaced. A raw pointer into such a string's characters was never safe across a check either, since a callback or a copied design can already reallocate the buffer. I do not expect any caller to keep one.

The order of events at the return matters too. Each helper now returns the check's result directly. The returned BoxCheckResult is fully constructed before the local object is destroyed, so the restoration cannot disturb the verdict, and the refusal string belongs to the result and not to state. If the constructor itself runs out of memory, state has not been touched yet and nothing needs restoring. In designBoxCheck the object is declared before state = design, so an assignment that fails half way is covered as well.

The exception itself is not swallowed. Turning it into a BoxCheckResult would need a new kind of fault and would tell the user that a box is impossible when in truth the check never finished. Whether a particular caller catches the exception, or lets it end the program, is its own affair and probably varies. The helpers only have to make sure that a caller who does catch it finds the former design. Two comments speak of assigning the state back, the one at the top of the file and the one in builtBoxCheck, and both need new wording.

A test can pin this down without exhausting memory. It calls changedBoxCheck with a callback that sets PopupPRNum to another count and then throws, catches the exception, and expects PopupPRNum to have its former value. It should also expect the same exception type to arrive. A second case with a callback that does not throw should confirm that the verdict still comes back and that the state is unchanged afterwards. Failures inside checkBuiltBox are harder to provoke, but they leave through the same destructor.

@@ -3,8 +3,9 @@
  * the values each system's box has; firstFault walks them in BoxValues order and reports the first
  * that is not finite or not above 0. checkBoxAsBuilt runs the alignment, checks the values as
  * given and as rounded, then the cancelling tunings and whether any response shows. checkBuiltBox
- * adds the drawn design's held-value check. The four ...BoxCheck wrappers copy the whole
- * ProgramState and assign it back, so they only ask.
+ * adds the drawn design's held-value check. The four ...BoxCheck wrappers hold the whole
+ * ProgramState aside and put it back however the check ends, by a return or by an exception, so
+ * they only ask.
  */
 #include "response/BoxCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/ParameterPasses.h"
@@ -153,6 +155,21 @@
 
 namespace {
 
+// The state as it stood when this object was made, put back when the object
+// goes out of scope: after a check that returned and after one that threw.
+class StateHeldAside {
+public:
+    StateHeldAside() : saved_(std::make_unique<ProgramState>(state)) {}
+    // Moved back, not copied: copying the state's strings and lists allocates, and a failure to
+    // allocate in a destructor would end the program.
+    ~StateHeldAside() { state = std::move(*saved_); }
+    StateHeldAside(const StateHeldAside&) = delete;
+    StateHeldAside& operator=(const StateHeldAside&) = delete;
+
+private:
+    std::unique_ptr<ProgramState> saved_;
+};
+
 // The box and the response as the design's own coefficients build them,
 // whichever page is shown; the state is left with the box as kept.
 BoxCheckResult checkBoxAsBuilt() {
@@ -183,38 +200,32 @@
 }
 
 BoxCheckResult builtBoxCheck() {
-    // Every change checkBoxAsBuilt makes to state, the rounding included, is undone by the
-    // assignment back. Unlike checkBuiltBox, this check does not compute the drawn design.
-    const auto saved = std::make_unique<ProgramState>(state);
-    const BoxCheckResult result = checkBoxAsBuilt();
-    state = *saved;
-    return result;
+    // Every change checkBoxAsBuilt makes to state, the rounding included, is undone when heldAside
+    // goes out of scope. Unlike checkBuiltBox, this check does not compute the drawn design.
+    const StateHeldAside heldAside;
+    return checkBoxAsBuilt();
 }
 
 BoxCheckResult alignmentBoxCheck(int32_t alin) {
-    const auto saved = std::make_unique<ProgramState>(state);
+    const StateHeldAside heldAside;
     // Only Alin changes before the full check, so the answer is for the current driver and system
     // at that alignment.
     state.selection.Alin = alin;
-    const BoxCheckResult result = checkBuiltBox();
-    state = *saved;
-    return result;
+    return checkBuiltBox();
 }
 
 BoxCheckResult changedBoxCheck(const std::function<void()>& change) {
-    const auto saved = std::make_unique<ProgramState>(state);
+    const StateHeldAside heldAside;
+    // A change that throws half way is undone too.
     change();
-    const BoxCheckResult result = checkBuiltBox();
-    state = *saved;
-    return result;
+    return checkBuiltBox();
 }
 
 BoxCheckResult designBoxCheck(const ProgramState& design) {
-    const auto saved = std::make_unique<ProgramState>(state);
+    // Held aside before the assignment: copying a design allocates and may fail half way.
+    const StateHeldAside heldAside;
     state = design;
-    const BoxCheckResult result = checkBuiltBox();
-    state = *saved;
-    return result;
+    return checkBuiltBox();
 }
 
 namespace {
